The apply and undo tests only rename files that lie directly in the fixture folder. A batch can also hold files from subfolders, where the same name may occur several times, and that case has no coverage. Plans built for such files also carry the folder in their names, and the folder check misses a temporary name left in a subfolder. Please cover batches that span folders: equal names renamed and restored in their own folders, renames refused in a subfolder or because the folder is gone, and an undo blocked in just one folder.

The fixture builds its input from names joined to `dir.path()`. Every file the present tests rename sits directly in that folder or, in the progress test, directly in a separate `TestDir`, so each batch has a single parent. The engine's inputs are wider than that. `listFiles` can include subfolders, and planning only promises that new names do not collide within one folder. A batch that turns `a.txt` into `b.txt` in three folders at once is therefore ordinary input.

Equal names in different folders are the interesting part. Suppose code somewhere identified a file by its last component instead of its full location. Every single-folder test would still pass, because names are unique within a folder. A batch with the same old name and the same new name in several folders exposes that mistake at once.

Before I can write such tests, the `plan` helper needs a correction. It copies its two arguments straight into the plan's `originalName` and `newName`. For `plan("1.txt", "one.txt")` that is right. For `plan("sub/5.txt", "sub/five.txt")` the locations come out right, but `originalName` becomes `sub/5.txt`, whereas a real plan holds `5.txt` there, since a plan's new location is its folder plus `newName`.

I fix that by taking `filename()` of each argument for the name fields and leaving the locations as they are. `plan("sub/5.txt", "sub/five.txt")` then carries `5.txt` and `five.txt`, while `plan("1.txt", "one.txt")` still carries `1.txt` and `one.txt`. The long name in the refusal test has no slash either, so it passes through unchanged.

An alternative is a second helper that takes a folder argument. I prefer not to have one, because `entry` and `move` already join their arguments to `dir.path()` and so accept `one/a.txt` without any change. With `plan` behaving the same way, all three helpers share one convention: a name relative to the fixture folder. The file's opening comment speaks of bare names, so it has to state the new convention.

The `names` helper has a similar limit. Its comment says it exists so that a leftover temporary name shows, but it uses `directory_iterator`, which stops at the first level. If a file `.tmp` stayed behind in `sub`, the helper would return only `sub` and a test would pass over the leftover. With `recursive_directory_iterator` and locations relative to the fixture folder, it returns both `sub` and `sub/.tmp`.

That change must not disturb the tests that already call `names`. For a file at the top level the relative location is just its file name, so those sets come out the same. An empty subfolder still contributes its own name and nothing more. Folders therefore appear as entries of their own in the new expected sets, for instance `one` next to `one/b.txt`.

For refusals I extend the existing test instead of writing another, because it already compares the whole failure list in plan order. One new plan finds `sub/five.txt` taken, which should give `File exists`. Another points into `gone`, a folder that is never created, which should give `No such file or directory`. Both go before `locked.txt`, so the expectation appended when the immutable flag works stays last.

The position of the log lines matters as well. The test reads `log()[1]` for `3.txt`, and since the new failures come after `4.txt`, that index still holds. The failure of `sub/5.txt` is the fourth one, so its line is `log()[3]`, and I expect `Rename failed 5.txt -> five.txt: File exists`. This pins down that a failure names the bare file even when it lies in a subfolder. The counts of undo entries and metadata moves stay as they are, because neither new plan succeeds.

The first new test runs a whole batch there and back. It renames `a.txt` to `b.txt` in the fixture folder, in `one`, in `one/deep` and in `two`, and adds a case-only change of `two/Photo.JPG`. Each file holds its own original location as content, so after applying, `one/b.txt` must read `one/a.txt`. If two files of the same name were mixed up, the set of names could still look right, but the contents would not.

That test also pins down order and cleanliness across folders. The undo entries must follow plan order, and the metadata provider must hear five moves forward and then the same five backwards, each with its full location. The case-only change probably goes through a temporary name in `two`, as it does for a file at the top level, which is where the recursive `names` earns its place. Comparing the set of names from before the apply with the set after the undo shows that nothing stays behind in any of the folders.

The second new test covers partial undo. After `a.txt` has become `b.txt` in the fixture folder, in `one` and in `two`, a new file appears at `one/a.txt`. The undo must restore two files and return only the entry for `one`, and the logged line must give both full locations. Here the full location is essential, since the text `b.txt -> a.txt` would fit all three entries.

The failed entry then goes back onto a `FileUndoService`, the obstacle is deleted, and a second undo must restore exactly one file. Since `two/a.txt` and the top-level `a.txt` are already back, a retry that touched them would change the final set of names. The test also reads the obstacle before deleting it, to show that the blocked undo left it alone.

I leave two things out. Moving a file from one folder into another is not something a rename plan describes, so each new plan keeps its file's folder. I also do not repeat the progress table for several folders, because its positions count plans in the list and the folder should have no influence on them. The changes stay within the tests and use only calls and error texts that the existing tests already rely on, so I expect the new checks to pass with the engine as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * what each leaves behind. The checks cover the folder's names, the undo entries, failures
  * carrying the system's text, progress calls and the moves reported to the metadata provider. A
  * fixture collects every log line for the length of a test and restores the previous sink
- * afterwards. Helpers build plans, entries and moves from bare names inside the fixture folder. A
- * last test checks FileUndoService's bounded history and how failed entries go back onto it.
+ * afterwards. Helpers build plans, entries and moves from names relative to the fixture folder, so
+ * that a file may lie in a subfolder. A last test checks FileUndoService's bounded history and how
+ * failed entries go back onto it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -70,9 +71,10 @@
 
     RenamePlan plan(const std::string &oldName, const std::string &newName) const
     {
-        // Each plan gets a fresh id, and both locations lie in the fixture folder.
+        // Each plan gets a fresh id, and both locations lie in the fixture folder or below it. As in
+        // a real plan, the two names are bare even when the file lies in a subfolder.
         return RenamePlan { Uuid::random(), FileLocation(dir.path() / oldName), FileLocation(dir.path() / newName),
-            oldName, newName };
+            fs::path(oldName).filename().string(), fs::path(newName).filename().string() };
     }
     RenameUndoEntry entry(const std::string &renamed, const std::string &original) const
     {
@@ -82,12 +84,13 @@
     }
     Move move(const std::string &from, const std::string &to) const { return { dir.path() / from, dir.path() / to }; }
 
-    /// Every name in the folder, hidden ones included, so that a leftover temporary name shows.
+    /// Every name in the folder and its subfolders, relative to the folder, hidden ones included, so
+    /// that a leftover temporary name shows wherever it lies.
     std::set<std::string> names() const
     {
         std::set<std::string> result;
-        for (const auto &entry : fs::directory_iterator(dir.path()))
-            result.insert(entry.path().filename().string());
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+            result.insert(entry.path().lexically_relative(dir.path()).string());
         return result;
     }
     std::vector<std::string> log() const
@@ -198,6 +201,8 @@
     for (const char *name : { "1.txt", "2.txt", "3.txt", "4.txt", "locked.txt" })
         dir.createFile(name, name);
     dir.createFile("three.txt", "intruder"); // taken between planning and applying
+    dir.createFile("sub/5.txt", "sub/5.txt");
+    dir.createFile("sub/five.txt", "intruder"); // the same in a subfolder
     // The flag is tried only where canMakeImmutable allows it; otherwise locked.txt renames
     // normally and the expectations below leave it out.
     const bool locking = canMakeImmutable() && setImmutable(dir.path() / "locked.txt", true);
@@ -206,10 +211,13 @@
     const std::string longName = std::string(296, 'n') + ".txt";
     fs::remove(dir.path() / "4.txt"); // vanished since planning
     const auto result = service.applyPlans({ plan("1.txt", "one.txt"), plan("2.txt", longName),
-        plan("3.txt", "three.txt"), plan("4.txt", "four.txt"), plan("locked.txt", "moved.txt") });
-    // Each failure holds the old name, the new name and the system's error text, in plan order.
+        plan("3.txt", "three.txt"), plan("4.txt", "four.txt"), plan("sub/5.txt", "sub/five.txt"),
+        plan("gone/6.txt", "gone/six.txt"), plan("locked.txt", "moved.txt") });
+    // Each failure holds the old name, the new name and the system's error text, in plan order. The
+    // folder "gone" does not exist, which reads like a missing file.
     std::vector<FileRenameService::RenameFailure> expected { { "2.txt", longName, "File name too long" },
-        { "3.txt", "three.txt", "File exists" }, { "4.txt", "four.txt", "No such file or directory" } };
+        { "3.txt", "three.txt", "File exists" }, { "4.txt", "four.txt", "No such file or directory" },
+        { "5.txt", "five.txt", "File exists" }, { "6.txt", "six.txt", "No such file or directory" } };
     if (locking)
         expected.push_back({ "locked.txt", "moved.txt", "Operation not permitted" });
     EXPECT_EQ(result.failures, expected);
@@ -220,7 +228,10 @@
     ASSERT_EQ(log().size(), expected.size());
     // Apply failures name bare file names, whereas undo failures further down name full paths.
     EXPECT_EQ(log()[1], "Rename failed 3.txt -> three.txt: File exists");
+    EXPECT_EQ(log()[3], "Rename failed 5.txt -> five.txt: File exists");
     // The file already at the target keeps its content; nothing was overwritten.
+    EXPECT_EQ(dir.read("sub/5.txt"), "sub/5.txt");
+    EXPECT_EQ(dir.read("sub/five.txt"), "intruder");
     EXPECT_EQ(dir.read("3.txt"), "3.txt");
     EXPECT_EQ(dir.read("three.txt"), "intruder");
     EXPECT_EQ(metadata.moves().size(), locking ? 1u : 2u);
@@ -255,6 +266,76 @@
     EXPECT_EQ(dir.read("A.txt"), "first");
     EXPECT_EQ(dir.read("B.txt"), "second");
     EXPECT_EQ(names(), (std::set<std::string> { "A.txt", "B.txt", "Photo.JPG" }));
+}
+
+TEST_F(ApplyUndoTest, EqualNamesInSeveralFoldersMoveAndReturnEachInItsOwnFolder)
+{
+    // The same rename in four folders, and a case-only one in a subfolder.
+    const std::vector<std::pair<std::string, std::string>> renames { { "a.txt", "b.txt" },
+        { "one/a.txt", "one/b.txt" }, { "one/deep/a.txt", "one/deep/b.txt" }, { "two/a.txt", "two/b.txt" },
+        { "two/Photo.JPG", "two/photo.JPG" } };
+    std::vector<RenamePlan> plans;
+    std::vector<RenameUndoEntry> expectedEntries;
+    std::vector<Move> expectedMoves;
+    for (const auto &[oldName, newName] : renames) {
+        // Each file holds its own location as content, so files of one name cannot be mixed up
+        // unnoticed.
+        dir.createFile(oldName, oldName);
+        plans.push_back(plan(oldName, newName));
+        expectedEntries.push_back(entry(newName, oldName));
+        expectedMoves.push_back(move(oldName, newName));
+    }
+    const auto namesBefore = names();
+
+    const auto result = service.applyPlans(plans);
+    ASSERT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.undoEntries, expectedEntries);
+    EXPECT_EQ(metadata.moves(), expectedMoves);
+    EXPECT_EQ(names(),
+        (std::set<std::string> { "b.txt", "one", "one/b.txt", "one/deep", "one/deep/b.txt", "two", "two/b.txt",
+            "two/photo.JPG" }));
+    for (const auto &[oldName, newName] : renames)
+        EXPECT_EQ(dir.read(newName), oldName);
+
+    // Undo walks the batch backwards across the folders, too.
+    const auto undone = service.undoBatch(result.undoEntries);
+    EXPECT_EQ(undone.restoredCount, 5);
+    EXPECT_TRUE(undone.failedEntries.empty());
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename)
+        expectedMoves.push_back(move(rename->second, rename->first));
+    EXPECT_EQ(metadata.moves(), expectedMoves);
+    EXPECT_EQ(names(), namesBefore);
+    for (const auto &[oldName, newName] : renames)
+        EXPECT_EQ(dir.read(oldName), oldName);
+}
+
+TEST_F(ApplyUndoTest, AnUndoBlockedInOneFolderStillRestoresTheSameNameInTheOthers)
+{
+    for (const char *name : { "a.txt", "one/a.txt", "two/a.txt" })
+        dir.createFile(name, name);
+    FileUndoService history;
+    history.push(service
+                     .applyPlans({ plan("a.txt", "b.txt"), plan("one/a.txt", "one/b.txt"),
+                         plan("two/a.txt", "two/b.txt") })
+                     .undoEntries);
+    dir.createFile("one/a.txt", "obstacle");
+    const auto undone = service.undoBatch(*history.pop());
+    EXPECT_EQ(undone.restoredCount, 2);
+    EXPECT_EQ(undone.failedEntries, (std::vector { entry("one/b.txt", "one/a.txt") }));
+    // Only the full paths tell which of the three equal renames failed.
+    EXPECT_EQ(log().at(0),
+        "Undo rename failed " + (dir.path() / "one/b.txt").string() + " -> " + (dir.path() / "one/a.txt").string()
+            + ": File exists");
+    EXPECT_EQ(names(), (std::set<std::string> { "a.txt", "one", "one/a.txt", "one/b.txt", "two", "two/a.txt" }));
+    EXPECT_EQ(dir.read("one/a.txt"), "obstacle");
+
+    // The retry concerns the one folder alone.
+    history.pushFailed(undone.failedEntries);
+    fs::remove(dir.path() / "one/a.txt");
+    EXPECT_EQ(service.undoBatch(*history.pop()).restoredCount, 1);
+    EXPECT_EQ(names(), (std::set<std::string> { "a.txt", "one", "one/a.txt", "two", "two/a.txt" }));
+    for (const char *name : { "a.txt", "one/a.txt", "two/a.txt" })
+        EXPECT_EQ(dir.read(name), name);
 }
 
 TEST_F(ApplyUndoTest, EntriesBlockedByNewFilesAreKeptForAnotherAttempt)
